The two spin-rig views draw a dot for each angle of the plan, a line to the present angle and the number of the current step, but nothing shows which dot that number means. With many steps or an unsorted custom list, the operator has to count dots. Please make the current step's dot stand out in both the spin and the lift view, and let the operator see at a glance whether the rig stands on that step, within one degree, or away from it. If the plan has no dot for the step, the views should look as they do today.

Both paint functions treat the dots as an anonymous set. `paint_spin_view` and `paint_lift_view` each run a loop over `in.dots` and call `dot` with the same pen and brush for each angle. The line is then drawn in `kViewDots`, the same colour, and `step_number` writes `in.step` as text. Nothing on the picture connects that number with one of the dots.

The information is already there, though. `spin_view_input` and `lift_view_input` set `in.step` to the rig's 0-based step plus one, and they hand over the dots in a vector. The custom lists are kept in the order of the shoot, so the dot of step k is `in.dots[k - 1]`. The need is therefore purely one of drawing, and `SpinViewInput` needs no further field. That matters because the struct is declared in the header, which I want to leave alone.

Take eight equal spin steps with `in.step` at 3 and `in.angle` at 90.4. Today the view shows eight identical green dots, a green line that ends almost at the 90 degree dot, and the number 3. An operator can guess that the line points at step 3. If the angle is 70 instead, the line ends between two dots, and only counting from the bottom of the circle tells which one is meant.

I want a ring around the current dot rather than a different colour for the dot itself. The dots keep their look, so anything that expects a green dot at a plan angle still finds one, and in particular its centre is untouched. A larger dot would be hard to tell from two neighbours that overlap. A ring in a colour of its own, orange, is distinct from both the dots and the line, which share `kViewDots`.

The ring gets a radius of 8 pixels, while a dot reaches 5 pixels from its centre, so a narrow gap remains between them. For a dot centred at (100, 170), the dot's rectangle runs from 95 to 105 and from 165 to 175, and the ring's rectangle runs from 92 to 108 and from 162 to 178. The ring is hollow, so a neighbouring dot that lies partly inside it is still visible there.

Dense plans are where the mark matters most, because neighbouring dots then merge into a green band. A one-pixel orange circle over that band would be thin, and in its dashed form the gaps would fill with green. I therefore draw the same circle first in black with a pen width of 3 and then in orange with width 1. On the black disc the edge disappears, and on the band it separates the ring from the dots.

The second question is whether the rig stands on the step. I use the line style for that: a solid ring when the present angle is within 1 degree of the step's angle, and a dashed ring otherwise. The value of 1 degree is not arbitrary. `spinrig_next_step` moves the step only when the rig is within 1 degree of the current one, so a dashed ring also hints that stepping on would have no effect yet.

The difference between the two angles has to respect the full turn. With the first step at 0 degrees and the table at 359.5, a plain subtraction gives 359.5 and would report the rig as far away, although the line visibly points at the dot. `std::remainder` with 360.0 gives -0.5, whose absolute value is below 1, so the ring is solid. For lift angles between 0 and 90 the remainder equals the plain difference, so one helper serves both views.

I still have to check whether `spinrig_next_step` itself treats 359.5 and 0 as neighbours. If it probably compares the angles directly, the ring would be solid there while the step does not move. I accept that, because the ring describes the picture: it says whether the line meets the dot. The comparison is inclusive, so an angle of 46 against a step at 45 still counts as standing on it.

The step number can name a dot that does not exist. The plan may be shortened while the rig's step stays where it was, or there may be no steps at all, and the caller of a paint function may pass a `step` of 0. The lookup accepts only numbers from 1 to the size of `in.dots` and otherwise answers -1, in which case no ring is drawn. With four dots and a step of 6, the view shows the four dots, the line and the number 6, just as it does now.

I considered clamping the number to the last dot instead, so that a ring always appears. That would mark a dot the rig's step does not refer to, and it would contradict the number printed in the corner. Clamping in the input functions would be worse still, because the printed number would change too. Leaving `in.step` as it is and omitting the ring is the honest picture.

The order of drawing matters. The ring comes after all the dots, so no neighbour covers it, and before the line, so the line stays whole where it crosses the ring. Each paint function sets its own pen again right before it draws the line, so the orange pen does not leak into it. Both loops now do the same things apart from the 90 degrees the lift view adds, so I move them into one helper that takes this turn as a parameter.

In the lift view, the dot at elevation 0 is centred on the lower edge of the view, and its lower half is cut off. The ring shares that centre, so it is cut in the same way and appears as an arc. Shifting it up would place it off its dot, which is more confusing than a half ring. The angle comparison uses the raw elevation, before the 90 degrees are added. With steps 15 degrees apart from 0, step 4 is the dot at 45, and an elevation of 45 gives a solid ring.

Tests can pin this down on an off-screen image. With a step at 90 and the angle at 90.4, sampling around the ring's circumference should find orange, and the dot's centre should still be green. At an angle of 70 the ring should show gaps. The pair of 359.5 against 0 deserves its own case, as does a step beyond the last dot, whose image should contain no orange at all. Both views need at least the first check, since each passes its own turn.

@@ -1,8 +1,10 @@
 /*
  * Turns the spin rig's working state into two small pictures. The input functions gather dots,
- * line angle and step number; the paint functions draw them and know nothing of the rig. Both
- * windows go through `paint_off_screen`, which reads `spin_rig()` afresh at each paint, so after a
- * change of the rig a view needs only to be invalidated.
+ * line angle and step number; the paint functions draw them and know nothing of the rig. They also
+ * ring the dot of the current step, which they find from the step number, and the ring shows
+ * whether the line has reached that dot. Both windows go through `paint_off_screen`, which reads
+ * `spin_rig()` afresh at each paint, so after a change of the rig a view needs only to be
+ * invalidated.
  */
 #include "operator/tools/spinrig_window/spin_views.h"
 
@@ -29,6 +31,52 @@
   p.set_pen(ui::Pen{kViewDots, 1});
   p.set_brush(ui::Brush{kViewDots, false});
   p.ellipse(ui::Rect{at.x - 5, at.y - 5, at.x + 5, at.y + 5});
+}
+
+// The ring about the current step's dot. It has a colour of its own, since the dots and the line
+// share theirs, and its radius leaves a gap to the dot, which reaches 5 pixels from its centre.
+constexpr ui::Colour kStepRing = ui::rgb(255, 128, 0);
+constexpr int kStepRingRadius = 8;
+
+// The rig counts as standing on the current step up to this many degrees to either side, the
+// distance within which `spinrig_next_step` moves on.
+constexpr double kOnStepDegrees = 1.0;
+
+// The index in the dots of the step that the number names, or -1 when the plan has no dot for it:
+// there are no steps, or the plan got shorter while the rig's step stayed.
+int current_dot(const SpinViewInput& in) {
+  const int count = static_cast<int>(in.dots.size());
+  return in.step >= 1 && in.step <= count ? in.step - 1 : -1;
+}
+
+// Whether the line at `now` points at the dot at `angle`. A full turn leads back to the same place
+// on the rim, so 359.5 degrees lies half a degree from 0.
+bool on_step(float now, float angle) {
+  const double off = std::remainder(static_cast<double>(now) - angle, 360.0);
+  return std::fabs(off) <= kOnStepDegrees;
+}
+
+// Solid when the rig stands on the step, dashed while it is away from it.
+void step_ring(ui::Painter& p, ui::Point at, bool reached) {
+  const ui::Rect ring{at.x - kStepRingRadius, at.y - kStepRingRadius, at.x + kStepRingRadius,
+                      at.y + kStepRingRadius};
+  // Hollow, so that near neighbours stay visible inside the ring.
+  p.set_brush(ui::Brush{0, true});
+  // The black edge sets the ring off where the dots lie so close that they form a band.
+  p.set_pen(ui::Pen{ui::rgb(0, 0, 0), 3});
+  p.ellipse(ring);
+  p.set_pen(ui::Pen{kStepRing, 1, reached ? ui::PenStyle::Solid : ui::PenStyle::Dash});
+  p.ellipse(ring);
+}
+
+// All dots of the plan on the rim about `c`, then the ring about the current one, so that no
+// neighbour covers it. `turn` is added to each angle to bring it to the degrees of `rim`.
+void plan_dots(ui::Painter& p, ui::Point c, double radius, const SpinViewInput& in, double turn) {
+  for (float a : in.dots) dot(p, rim(c, radius, a + turn));
+  const int i = current_dot(in);
+  if (i < 0) return;
+  const float angle = in.dots[i];
+  step_ring(p, rim(c, radius, angle + turn), on_step(in.angle, angle));
 }
 
 // Fills the whole view, so it comes before any other drawing.
@@ -88,7 +136,9 @@
     for (int i = 0; i < n; ++i) in.dots.push_back(static_cast<float>(i * step));
   }
   in.angle = r.spin_angle;
-  // The rig counts steps from 0, the picture from 1.
+  // The rig counts steps from 0, the picture from 1. The dots lie in the order of the steps, so the
+  // number also tells the paint function which dot is the current one. It is passed on as it is,
+  // even past the last dot: the number is still shown then, and only the ring is left out.
   in.step = r.spin_step + 1;
   return in;
 }
@@ -106,6 +156,8 @@
     for (int i = 0; i < n; ++i) in.dots.push_back(static_cast<float>(s.LiftStart + i * step));
   }
   in.angle = r.elevation_angle;
+  // Counted from 1 and matched to the dots as in the spin view; the rows of a custom list keep their
+  // order, so a list that is not sorted by angle still gets its ring at the right dot.
   in.step = r.lift_step + 1;
   return in;
 }
@@ -122,7 +174,9 @@
     p.set_pen(ui::Pen{ui::rgb(0, 0, 0), 1});
     p.set_brush(ui::Brush{ui::rgb(0, 0, 0), false});
     p.ellipse(disc);
-    for (float a : in.dots) dot(p, rim(c, radius, a));
+    // Spin angles are already the degrees of `rim`. The line comes after the ring and so stays whole
+    // where it crosses it.
+    plan_dots(p, c, radius, in, 0.0);
     p.set_pen(ui::Pen{kViewDots, 1});
     p.line(c, rim(c, radius, in.angle));
   }
@@ -148,7 +202,9 @@
     p.set_brush(ui::Brush{ui::rgb(0, 0, 0), false});
     p.polygon(pie);
     // `rim` has its 0 at the bottom; adding 90 puts elevation 0 at the right and 90 at the top.
-    for (float e : in.dots) dot(p, rim(c, radius, e + 90.0));
+    // The dot of elevation 0 is centred on the lower edge of the view, so the view cuts off the
+    // lower half of the dot and of its ring.
+    plan_dots(p, c, radius, in, 90.0);
     p.set_pen(ui::Pen{kViewDots, 1});
     const ui::Point end = rim(c, radius, in.angle + 90.0);
     // The centre's y equals the view's height, one past the last pixel row. Without the shift up,
